Walking a page reports the picture in an IMG's SRC, but not the pictures named by SRCSET on IMG and SOURCE, POSTER on VIDEO, SRC on EMBED and on an image INPUT, DATA on OBJECT, or HREF (XLINK:HREF when that is missing) on an SVG IMAGE inside the page. Responsive pages therefore lose many of their local pictures. Report these as well, with the page's own spelling and whichever quotes it uses. A SRCSET gives one picture per local candidate, split as a browser splits it. URLs stay unreported, and what is reported today stays as it is.

The tag tests find pictures by looking for literal text in a squeezed copy of the tag. For an IMG that text is `SRC="`, and the position after it goes to `ReportValue`. Neither `SRCSET="` nor `POSTER="` contains that text, so a picture named there never reaches `PictureFound`. The markup is ordinary, and a page built around `<picture>` can keep most of its files in such attributes.

I take `<source srcset="pics/Wide.webp 1200w, pics/small.webp 600w">` as the first example. Today it reports no picture, because the tag is no IMG and has no `SRC="`. With the new code it reports `pics/Wide.webp` and then `pics/small.webp`, with the capital W kept, because the value is cut from `Text_` and not from the copy with upper-cased names.

The elements differ only in which attribute holds the picture and whether that attribute is a list, so I put them in a small table, `PictureAttributes`, with one row per tag. `ElementPictures` finds the row for the tag, reads the attribute and reports what it holds. `IsTag` does the matching. It rejects a tag name that continues with another name character, so a custom element such as `<video-player>` does not pass for a VIDEO.

The obvious alternative is to add more `FindNoCase` lines to `TagTests`. I decide against it because the squeezed copy has lost the spaces between attributes. `data-srcset="..."` would match `SRCSET="` there, and nothing in the copy would separate a real attribute from the end of a longer one. That copy also knows double quotes only. `TagAttribute` is already called for a LINK's charset, and its declaration promises the value as a browser reads it, quoted or not. I use it for the new attributes.

I do not move IMG's SRC and BACKGROUND to the same helper. The current search accepts a name that merely ends in `SRC`, so lazy-loading pages that write `data-src` probably get their real picture from it. Changing that would change results nobody asks to change. `ElementPictures` therefore runs after `TagTests` and only adds to its reports, which also puts an IMG's SRC ahead of its SRCSET candidates.

`TagAttribute` wants the text of one tag, so I need to know where the tag ends. `SelfClosing` takes the first ">", which is wrong once an attribute value contains one. `TagEnd` follows the browser instead: a quote opens a value only after "=", either kind of quote may do so, and a ">" inside the value does not count. With `title='a > b'` before the POSTER, the poster is still inside the tag. An apostrophe in the middle of an unquoted value opens nothing.

When a quote is never closed or the text stops before ">", `TagEnd` returns `npos` and `ElementPictures` reports nothing for the tag. A browser does not produce an element from such a tag either. Without this rule, an unclosed SRCSET could turn the rest of the page into candidates.

SRCSET needs more care than a split at commas. A URL in it may contain commas, and a data: URL normally does. `TakeSourceSetUrl` skips leading white space and commas, then takes everything up to the next white space as the URL. If the URL ends in commas, they are cut off and the candidate is finished. Otherwise the width or density that follows is skipped up to the next comma.

The second example is `srcset="data:image/png;base64,AAAA 1x, b.png 2x"`. Splitting at commas would give three pieces, one of them `AAAA 1x`. The new code sees two URLs. The first is `data:image/png;base64,AAAA`, which contains no picture ending and gives nothing. The second is `b.png`, which is reported. `srcset="a.png, b.png 2x"` exercises the other branch: the first URL is read as `a.png,`, loses its comma, and the next call starts at `b.png`.

`ReportValue` has a loop that finds the first ".CSS" or picture ending, and the new attributes need the same rule, so that `photo.jpg?w=600` gives `photo.jpg` wherever it is written. I lift that loop into `ReferenceLength` and let `ReportValue` call it on the text up to the closing double quote. None of the endings contains a quote, so cutting the value first cannot lose a match. `FindCharacter` keeps the search on character boundaries, as the `CharLength` steps do now.

Two rows need a condition of their own. An INPUT shows its SRC only when its TYPE is `image`, so any other INPUT is left alone; the comparison ignores case. An SVG IMAGE may carry both HREF and the older XLINK:HREF, usually with the same value, and browsers prefer HREF. The table therefore has an `OldName` that is read only when the first attribute gives no value. I still have to check that `TagAttribute` accepts a name with a colon in it, though its description suggests that it does.

One visible effect is repetition. `<img src="a.png" srcset="a.png, b.png 2x">` reports `a.png` twice and then `b.png`. I leave that as it is, because the walk already reports a file each time a page names it, and hiding repeats within one tag would be a rule that applies nowhere else. The listener probably copes with repeats already, since two IMG tags can share a file, but that is worth confirming where the document collects its pictures.

The new call sits under the same `WantRefs_` condition as `TagTests`, so a listener interested only in colours does not pay for it. For other listeners, most tags cost a few failed name comparisons, and `TagEnd` runs only for a tag in the table. Two comments need correcting: the one on `TagTests`, which speaks of a tag's pictures in general, and the one on `MayReference`, which says that only a tag holding BACKGROUND, IMG or LINK can name a picture.

A test should pin the reports in order for both SRCSET examples, and for a SRCSET in single quotes. It should also cover a POSTER after a quoted ">", an INPUT with and without `type=image`, and an IMAGE carrying both HREF names, which gives one report. A `data-srcset` and an `https:` candidate should give nothing. Finally, an IMG with a plain SRC and a LINK to a sheet with a query after `.css` should give what they give now, since both go through the reworked `ReportValue`.

@@ -9,6 +9,7 @@
 #include "encoding/CharCode.h"
 #include "encoding/DeclaredCharCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,6 +36,35 @@
             return true;
         }
     return false;
+}
+
+// How much of a value is its reference: up to and with its first ".CSS", or its first picture ending;
+// 0 when it holds none.
+size_t ReferenceLength(std::string_view value, bool styleSheet, bool utf8)
+{
+    for (size_t i = 0; (i = FindCharacter(value, i, ".", utf8)) != std::string_view::npos; ++i) {
+        size_t length = 0;
+        if (styleSheet ? (MatchesNoCase(value, i, ".CSS") && (length = 4)) : HasPictureEnding(value, i, length))
+            return i + length;
+    }
+    return 0;
+}
+
+// Takes the next candidate off the front of a SRCSET's value and returns its URL, empty when none is
+// left. The list is split as a browser splits it: a URL runs to the next white space and may hold commas;
+// commas at its end close the candidate, else the comma after its width or density does.
+std::string_view TakeSourceSetUrl(std::string_view& list, bool utf8)
+{
+    while (!list.empty() && (IsCssSpace(list.front()) || list.front() == ',')) list.remove_prefix(1);
+    const size_t urlEnd = std::min(FindCharacter(list, 0, " \t\r\n\f", utf8), list.size());
+    std::string_view url = list.substr(0, urlEnd);
+    list.remove_prefix(urlEnd);
+    if (url.ends_with(',')) {
+        while (url.ends_with(',')) url.remove_suffix(1);
+    } else {
+        list.remove_prefix(std::min(FindCharacter(list, 0, ",", utf8), list.size()));
+    }
+    return url;
 }
 
 // A colour as CSS writes it: what a browser takes from a theme colour's content, and nothing else.
@@ -49,6 +79,25 @@
     }
     return CssNamedColorIndex(value) >= 0 || ParseCssColorFunction(value).has_value();
 }
+
+// An attribute that names a picture, beside BACKGROUND and the SRC of IMG.
+struct TPictureAttribute {
+    std::string_view Tag;
+    std::string_view Name;
+    std::string_view OldName;  // read when the tag has no value under Name; may be empty
+    bool SourceSet;            // a list of candidates, not one reference
+};
+
+// One row a tag.
+constexpr TPictureAttribute PictureAttributes[] = {
+    {"<IMG", "SRCSET", "", true},
+    {"<SOURCE", "SRCSET", "", true},
+    {"<VIDEO", "POSTER", "", false},
+    {"<INPUT", "SRC", "", false},
+    {"<EMBED", "SRC", "", false},
+    {"<OBJECT", "DATA", "", false},
+    {"<IMAGE", "HREF", "XLINK:HREF", false},
+};
 
 class TPageWalker {
 public:
@@ -89,7 +138,10 @@
                 }
                 StyleValues_.clear();
                 const size_t next = WalkTag(i);
-                if (WantRefs_) TagTests(i);
+                if (WantRefs_) {
+                    TagTests(i);
+                    ElementPictures(i);
+                }
                 i = next;
             }
         }
@@ -214,6 +266,27 @@
         return close != std::string_view::npos && S_[close - 1] == '/';
     }
 
+    // Where the tag's ">" stands as a browser reads it: outside the values in double or single quotes, a
+    // quote opening a value only after "=". npos when the tag or a value of it is never closed.
+    size_t TagEnd(size_t start) const
+    {
+        bool valueStart = false;  // only white space since an "="
+        for (size_t i = start; i < S_.size(); i += size_t(CharLength(S_.data() + i, S_.data() + S_.size(), Utf8_))) {
+            const char c = S_[i];
+            if (c == '>') return i;
+            if (valueStart && (c == '"' || c == '\'')) {
+                i = QuotedValueEnd(i + 1, c);
+                if (i == S_.size()) break;
+                valueStart = false;
+            } else if (c == '=') {
+                valueStart = true;
+            } else if (!IsCssSpace(c)) {
+                valueStart = false;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     bool IsTag(size_t start, std::string_view upperName) const
     {
         const size_t after = start + upperName.size();
@@ -290,7 +363,8 @@
         return end;
     }
 
-    // Run once as a tag is entered: its pictures and, for LINK, its style sheet.
+    // Run once as a tag is entered: the pictures of its style values, its BACKGROUND and, for IMG, its SRC;
+    // for LINK, its style sheet.
     void TagTests(size_t start)
     {
         for (auto [from, to] : StyleValues_) StyleAttribute(from, to, false);
@@ -330,7 +404,30 @@
             if (size_t at = FindNoCase(tag, 0, "SRC=\"", Utf8_); at != std::string_view::npos) ReportValue(at + 5, false);
     }
 
-    // Most tags name no picture and no sheet: only one holding BACKGROUND, IMG or LINK can.
+    // The pictures a tag names in the attributes of PictureAttributes.
+    void ElementPictures(size_t start)
+    {
+        for (const TPictureAttribute& attribute : PictureAttributes) {
+            if (!IsTag(start, attribute.Tag)) continue;
+            const size_t end = TagEnd(start);
+            if (end == std::string_view::npos) return;
+            const size_t from = start + attribute.Tag.size();
+            const std::string_view tag = Text_.substr(from, end - from);
+            // Only an image button shows its SRC.
+            if (attribute.Tag == "<INPUT" && !EqualsNoCase(TagAttribute(tag, "TYPE"), "IMAGE")) return;
+            std::string_view value = TagAttribute(tag, attribute.Name);
+            if (value.empty() && !attribute.OldName.empty()) value = TagAttribute(tag, attribute.OldName);
+            if (!attribute.SourceSet) {
+                ReportPicture(value);
+                return;
+            }
+            for (auto url = TakeSourceSetUrl(value, Utf8_); !url.empty(); url = TakeSourceSetUrl(value, Utf8_))
+                ReportPicture(url);
+            return;
+        }
+    }
+
+    // Most tags hold nothing the tag tests look for: only one holding BACKGROUND, IMG or LINK can.
     bool MayReference(size_t start, size_t end) const
     {
         for (size_t i = start; i < end; ++i) {
@@ -347,20 +444,22 @@
     void ReportValue(size_t from, bool styleSheet, std::string_view charset = {})
     {
         const std::string_view tag = Tag_;
-        const char* end = tag.data() + tag.size();
-        for (size_t i = from; i < tag.size() && tag[i] != '"';) {
-            size_t length = 0;
-            if (tag[i] == '.' && (styleSheet ? (MatchesNoCase(tag, i, ".CSS") && (length = 4))
-                                             : HasPictureEnding(tag, i, length))) {
-                Value_.clear();
-                for (size_t k = from; k < i + length; ++k) Value_ += Text_[TagPos_[k]];
-                if (IsExternalReference(Value_)) return;
-                if (styleSheet) Events_.StyleSheetFound(Value_, charset);
-                else Events_.PictureFound(Value_);
-                return;
-            }
-            i += size_t(CharLength(tag.data() + i, end, Utf8_));
-        }
+        const size_t close = std::min(FindCharacter(tag, from, "\"", Utf8_), tag.size());
+        const size_t length = ReferenceLength(tag.substr(from, close - from), styleSheet, Utf8_);
+        if (length == 0) return;
+        Value_.clear();
+        for (size_t k = from; k < from + length; ++k) Value_ += Text_[TagPos_[k]];
+        if (IsExternalReference(Value_)) return;
+        if (styleSheet) Events_.StyleSheetFound(Value_, charset);
+        else Events_.PictureFound(Value_);
+    }
+
+    // The picture a value of the page text names, up to its ending; nothing for a URL.
+    void ReportPicture(std::string_view value)
+    {
+        while (!value.empty() && IsCssSpace(value.front())) value.remove_prefix(1);
+        const std::string_view ref = value.substr(0, ReferenceLength(value, false, Utf8_));
+        if (!ref.empty() && !IsExternalReference(ref)) Events_.PictureFound(ref);
     }
 
     // Lets either the colours or the pictures of a style attribute through.
